A physics body is refused, and its object named in the log, when its mass, density or model sizes are too large to simulate. Two other inputs are not checked. The vertices and skin width of collision meshes go to cooking as they are. An object's world matrix also goes straight to its body, at build and in the per-frame exchange. One mistyped position or broken mesh can therefore spoil neighbouring bodies with NaN poses. Bodies with such meshes or placements should be refused the same way. During simulation, a bad placement must not reach the body, and a non-finite transform must not be written to the object.

The comment above the bounds states the danger this code guards against: a sphere of radius 1e38 turns an untouched neighbour's pose to NaN within a second, and a speed or mass of 1e38 does the same through the solver. `AbsurdValue` exists to stop a body like that before it is built. Its parameters are the type, mass, density, two velocities and the models, so anything outside that list passes unexamined. Two inputs that matter are missing: where the body stands, and the meshes its convex and triangle-mesh models name.

The meshes are the clearer gap. The size check applies only when `sized` is true, which means a sphere, a box or a capsule. For a convex or triangle-mesh model the function looks at the local matrix and nothing else. The mesh vertices cannot be checked there, because `AbsurdValue` receives only the models, and `ReadMeshes` fetches the arrays separately. A hull with one vertex at 1e30 has an extent whose square overflows a float, as the huge sphere's does, but nothing here stops it. I don't know how much the cooking rejects by itself. It probably fails on some non-finite input, but a huge finite vertex is unlikely to count as an error there.

The placement is the other gap. In `Rebuild`, the object's world matrix is converted by `MatrixToPose` and never looked at again. In `Sync`, a kinematic body's target is made from `GetWorldMatrix` without a check, and a dynamic body whose object was placed anew is moved to whatever pose results. A kinematic target is a speed in disguise: the scene steps at 1/60 s, so a target 1e38 away asks for about 6e39 units a second, which no float can hold.

I want one rule for placements, used everywhere. `IsPlaceable` requires all sixteen matrix elements to be finite and each translation component to be within `LargestDistance`, which I set to 1e9 map units. That is far looser than the 1e6 allowed for a model's extent, and deliberately so. A dynamic body that misses the floor keeps falling, and an ordinary edit of its data should not refuse it merely because it has fallen a long way. At 1e9 the squares and the step speeds still fit comfortably in a float, so the bound does its job without affecting real maps.

At build time the placement joins the existing checks. `AbsurdValue` takes the world matrix and reports `u"world matrix"` after the early return for `PhysicsType_None`, so an object without a body is never refused for its position. When `Create` gets no object, the matrix stays at its default, the identity, and passes. I move the per-model checks into `AbsurdModelValue`, which keeps the order size, matrix, offset and adds the skin width of a convex model after the size, since the skin width becomes the contact margin.

The meshes need more thought, because they are read at two different moments. A body rebuilt while it has shapes reads them in `Rebuild`, before the data lock. A body built for the first time gets its meshes only when `AddToScene` is about to make its shapes. A check in `Rebuild` alone would therefore miss the usual case of a freshly loaded map, so both sites must apply it and both must end with the same result: no actor, kind `PhysicsType_None`, and the object named.

I considered simply skipping an out-of-range mesh, as happens with paths that name nothing. It would be less code, but it leaves a body with part of its collision missing and no explanation: a crate made of two hulls would sink halfway into the floor. Refusing the whole body is what already happens for an oversized box, and the message tells the author which object to fix. So `AddToScene` releases the actor under the SDK lock, sets the kind to none and breaks out of the loop.

Scanning vertices is linear in the mesh, so I don't want to do it under a lock that a frame waits for. `MeshesWithin` runs right after `ReadMeshes` in both functions, before the SDK lock and, in `Rebuild`, before the data lock too. `Rebuild` may then find that the paths changed in between and drop the early meshes, so the result counts only when `shapeData.meshesRead` is set. The helper is a template because the mesh type is private to the class and a file-local function cannot name it.

The message moves out of `Create` into `TellRefusal`, which both callers use with `toldRefusal`. It keeps the rule that a repeated refusal for the same value is logged once. It also has to run without the SDK lock, because `GetPath` locks the objects above. In `AddToScene` that holds because the call comes after the loop, where the `Hold` has been destroyed, and only the refusal reaches it, since every other way out returns.

During the simulation a refusal would be the wrong answer, because a typed position is often corrected a moment later. For a kinematic body I return without setting a target. It stays where it is, and the next `Sync` with a sane matrix sends it on. I don't log there, since `Sync` runs every frame and would repeat itself for as long as the object stayed out of range.

For a dynamic body, ignoring the placement is not enough. If the bad local matrix were merely recorded, a resting body would leave its object stranded far away from it. Instead `unchanged` becomes false and control falls through to the write, so the object returns to its body. Take a body resting at the origin whose object is typed to x = 1e30. Today `placed` differs from `syncedPose` and `setGlobalPose` receives 1e30. With the check, the body stays at the origin and the object's transform is written back there. A position of x = 250 takes exactly the path it takes today.

The write itself needs a guard as well. If the simulated pose or the inverse of the parent matrix is not finite, `local` is not finite, and today it goes into the object. On the next frame `current == syncedLocal` is false, because NaN equals nothing, so the object looks as if its owner had moved it, frame after frame. With the guard the object keeps its transform, and `syncedLocal` records `current` instead. `syncedPose` still takes the simulated pose, since the moved flag has already been consumed and that pose must survive until the parent recovers.

As a mesh example, take a convex model on a dynamic object whose geometry has one vertex at x = 2e6. Today the vertex goes to the cooker and probably becomes part of a hull. After the change `MeshesWithin` returns false, `AddToScene` leaves the object without an actor, and the log says that its collision mesh is out of range. A vertex at exactly 1e6 is still accepted, because `Within` uses `<=`.

Tests should pin down the mesh refusal on both routes, at the first join and on a rebuild inside a scene, together with the message. They should also cover a build at a NaN position, a kinematic object that goes out of range and comes back, and a dynamic object typed out of range that returns to its body. The last case worth covering is a parent with a non-finite matrix, where the child's own transform must stay finite and the exchange must resume once the parent is repaired. Whether any existing test relies on a mesh with non-finite vertices being skipped while its body survives still has to be checked.

@@ -43,7 +43,10 @@
 // 1e38 has an infinite volume, and its contacts turn an untouched neighbour's pose to NaN within
 // a second; a speed or a mass of 1e38 does the same through the solver. They lie far beyond any
 // scene the engine's units describe (a map unit is a centimetre: 10 km, 1,000,000 t).
-constexpr float LargestSize = 1.0e6f; // a model's extent or offset, in map units
+// A place is bounded more loosely, since a body that falls out of its map goes on falling; but a
+// kinematic body sent 1e38 away in one step has just such a speed.
+constexpr float LargestSize = 1.0e6f;	  // a model's extent or offset, or a mesh's vertex, in map units
+constexpr float LargestDistance = 1.0e9f; // a body's place from the map's origin along each axis, in map units
 constexpr float LargestMass = 1.0e9f;
 constexpr float LargestDensity = 1.0e5f; // mass per cubic map unit
 constexpr float LargestSpeed = 1.0e6f;	 // map units, or radians, a second
@@ -56,10 +59,68 @@
 	return Within( value.x, bound ) && Within( value.y, bound ) && Within( value.z, bound );
 }
 
+bool AllFinite( const VGE::VMatrixT4nrf &matrix ) {
+	for ( int i = 0; i < 16; ++i ) {
+		if ( !std::isfinite( matrix[i] ) ) {
+			return false;
+		}
+	}
+	return true;
+}
+
+VGE::VVector3nrf TranslationOf( const VGE::VMatrixT4nrf &matrix ) {
+	return VGE::VVector3nrf( matrix[12], matrix[13], matrix[14] );
+}
+
+// Whether a body may stand where an object with this world matrix stands.
+bool IsPlaceable( const VGE::VMatrixT4nrf &world ) {
+	return AllFinite( world ) && Within( TranslationOf( world ), LargestDistance );
+}
+
+// What a body is refused for when one of its meshes has a vertex out of bounds.
+const char16_t *const AbsurdMesh = u"collision mesh";
+
+// Whether every vertex of the meshes that were found lies within a model's bounds. A template,
+// as the type of a body's meshes is private to it. It reads every vertex: call it with no lock
+// held.
+template <typename Meshes>
+bool MeshesWithin( const Meshes &meshes ) {
+	for ( const auto &mesh : meshes ) {
+		if ( !mesh.found ) {
+			continue;
+		}
+		for ( const float coordinate : mesh.positions ) {
+			if ( !Within( coordinate, LargestSize ) ) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+// The first value of a model that no simulation survives, or null. The meshes its paths name
+// are checked where they are read.
+const char16_t *AbsurdModelValue( const VGE::VPhysicsModel &model ) {
+	const bool sized = model.type == VGE::PHYM_SPHERE || model.type == VGE::PHYM_BOX || model.type == VGE::PHYM_CAPSULE;
+	if ( sized && !Within( model.size, LargestSize ) ) {
+		return u"collision model size";
+	}
+	if ( model.type == VGE::PHYM_CONVEX && !Within( model.skinWidth, LargestSize ) ) {
+		return u"collision model skin width";
+	}
+	if ( !AllFinite( model.localMatrix ) ) {
+		return u"collision model matrix";
+	}
+	if ( !Within( TranslationOf( model.localMatrix ), LargestSize ) ) {
+		return u"collision model offset";
+	}
+	return nullptr;
+}
+
 // The first value the body would be built from that no simulation survives, or null. Only the
 // values its type uses count: a static body's mass and velocities are never read.
 const char16_t *AbsurdValue( uint32_t type, float mass, float density, const VGE::VVector3nrf &linear, const VGE::VVector3nrf &angular,
-	const std::vector<VGE::VPhysicsModel> &models ) {
+	const VGE::VMatrixT4nrf &world, const std::vector<VGE::VPhysicsModel> &models ) {
 	if ( HasMass( type ) ) {
 		if ( !Within( mass, LargestMass ) ) {
 			return u"mass";
@@ -75,21 +136,26 @@
 	if ( type == VGE::PhysicsType_None ) {
 		return nullptr;
 	}
+	if ( !IsPlaceable( world ) ) {
+		return u"world matrix";
+	}
 	for ( const VGE::VPhysicsModel &model : models ) {
-		const bool sized = model.type == VGE::PHYM_SPHERE || model.type == VGE::PHYM_BOX || model.type == VGE::PHYM_CAPSULE;
-		if ( sized && !Within( model.size, LargestSize ) ) {
-			return u"collision model size";
-		}
-		for ( int i = 0; i < 16; ++i ) {
-			if ( !std::isfinite( model.localMatrix[i] ) ) {
-				return u"collision model matrix";
-			}
-		}
-		if ( !Within( VGE::VVector3nrf( model.localMatrix[12], model.localMatrix[13], model.localMatrix[14] ), LargestSize ) ) {
-			return u"collision model offset";
+		if ( const char16_t *absurd = AbsurdModelValue( model ) ) {
+			return absurd;
 		}
 	}
 	return nullptr;
+}
+
+// Names the object of a refused body, with no SDK lock held: its path locks the objects above
+// it. A load rebuilds the body twice (the data's load end, then the object's): one line a value.
+void TellRefusal( std::atomic<const char16_t *> &told, VGE::VTransformObj *object, const char16_t *refused ) {
+	const char16_t *before = told.exchange( refused );
+	if ( refused == nullptr || refused == before ) {
+		return;
+	}
+	const VGE::VStringBuffer path = object != nullptr ? object->GetPath() : VGE::VStringBuffer();
+	VPHYSX_LOG( 3, PhysxObjSource, "Body of object %s refused: its %s is out of range.", path.GetData(), refused );
 }
 
 } // namespace
@@ -161,27 +227,26 @@
 	while ( !Rebuild( object, physics, readMeshes, refused ) ) {
 		readMeshes = true;
 	}
-	// A load rebuilds the body twice (the data's load end, then the object's): one line a value.
-	const char16_t *told = toldRefusal.exchange( refused );
-	if ( refused != nullptr && refused != told ) {
-		const VGE::VStringBuffer path = object != nullptr ? object->GetPath() : VGE::VStringBuffer();
-		VPHYSX_LOG( 3, PhysxObjSource, "Body of object %s refused: its %s is out of range.", path.GetData(), refused );
-	}
+	TellRefusal( toldRefusal, object, refused );
 }
 
 bool VPhysXObj::Rebuild( VGE::VTransformObj *object, VGE::VPhysicsObj *physics, bool readMeshes, const char16_t *&refused ) {
 	PxTransform newPose;
+	VGE::VMatrixT4nrf world;
 	VGE::VMatrixT4nrf local;
 	VGE::VMatrixT4nrf parent;
 	if ( object != nullptr ) {
-		newPose = MatrixToPose( CurrentWorldMatrix( *object ) );
+		world = CurrentWorldMatrix( *object );
+		newPose = MatrixToPose( world );
 		local = object->GetTransformMatrix();
 		parent = object->GetParentMatrix();
 	}
 	ShapeData early;
+	bool meshesWithin = true;
 	if ( readMeshes ) {
 		early = ReadShapeData( physics );
 		ReadMeshes( object, early );
+		meshesWithin = MeshesWithin( early.meshes );
 	}
 	VGE::VMutexLock holdData( physics->GetPhysicsLock() );
 	ShapeData shapeData = ReadShapeData( physics );
@@ -197,7 +262,11 @@
 	const VGE::VVector3nrf linear = physics->GetPhysicsLinearVelocity();
 	const VGE::VVector3nrf angular = physics->GetPhysicsAngularVelocity();
 	const float mass = physics->GetPhysicsMass();
-	refused = AbsurdValue( type, mass, shapeData.volume, linear, angular, shapeData.models );
+	refused = AbsurdValue( type, mass, shapeData.volume, linear, angular, world, shapeData.models );
+	// meshes not read here are checked when the body joins a scene, before its shapes are built
+	if ( refused == nullptr && type != VGE::PhysicsType_None && shapeData.meshesRead && !meshesWithin ) {
+		refused = AbsurdMesh;
+	}
 
 	VPhysXSdk::Hold hold( sdk );
 	if ( !hold ) {
@@ -252,7 +321,8 @@
 
 // An actor already in this scene stays as it is; one in another scene moves here. The models
 // are read before the SDK lock is taken, in the frame's order (object, data, SDK), and so are
-// the meshes of a body whose shapes are still to be built.
+// the meshes of a body whose shapes are still to be built. Those meshes are seen here for the
+// first time: a body with one that no simulation survives is refused as Create would refuse it.
 void VPhysXObj::AddToScene( VGE::VTransformObj *object, VGE::VPhysicsObj *physics, VGE::VPhysicsScene *scene ) {
 	assert( physics != nullptr );
 	bool readMeshes = !shapesBuilt.load( std::memory_order_relaxed );
@@ -261,6 +331,7 @@
 		if ( readMeshes ) {
 			ReadMeshes( object, shapeData );
 		}
+		const bool meshesWithin = MeshesWithin( shapeData.meshes );
 		VPhysXSdk::Hold hold( sdk );
 		if ( !hold || scene == nullptr ) {
 			return;
@@ -276,6 +347,12 @@
 				readMeshes = true;
 				continue;
 			}
+			if ( !meshesWithin ) {
+				ReleaseActor();
+				synced = false;
+				kind.store( VGE::PhysicsType_None, std::memory_order_relaxed );
+				break;
+			}
 			BuildShapes( hold.Sdk(), shapeData );
 		}
 		PxScene *current = actor->getScene();
@@ -288,6 +365,8 @@
 		sdkScene->addActor( *actor );
 		return;
 	}
+	// only a refusal leaves the loop, and the SDK lock was let go with it
+	TellRefusal( toldRefusal, object, AbsurdMesh );
 }
 
 // The scene hands over the pose it already read for its list of moved bodies, so that the
@@ -311,13 +390,20 @@
 // object's matrices are read and written outside the SDK lock. The kind, which only a rebuild
 // changes, picks the matrices to read before the lock is taken and is checked again under it,
 // so a body at rest costs one hold of the SDK lock a frame and a moving one two.
+// A place where no body may stand is not taken from the object: a kinematic body waits where
+// it is until its object is back in range, and the object of a dynamic body goes back to the
+// body. Nor is a matrix that is not finite ever written to the object.
 void VPhysXObj::Sync( VGE::VTransformObj *object ) {
 	if ( object == nullptr ) {
 		return;
 	}
 	const uint32_t syncedKind = kind.load( std::memory_order_relaxed );
 	if ( syncedKind == VGE::PhysicsType_Kinematic ) {
-		const PxTransform target = MatrixToPose( object->GetWorldMatrix() );
+		const VGE::VMatrixT4nrf world = object->GetWorldMatrix();
+		if ( !IsPlaceable( world ) ) {
+			return;
+		}
+		const PxTransform target = MatrixToPose( world );
 		VPhysXSdk::Hold hold( sdk );
 		if ( hold && actor != nullptr && kind == VGE::PhysicsType_Kinematic ) {
 			if ( PxRigidDynamic *body = actor->isRigidDynamic() ) {
@@ -357,15 +443,21 @@
 		// takes its body along, and the simulation goes on from there: pulling the body's pose
 		// would put the object back where it was.
 		if ( movedByOwner ) {
-			const PxTransform placed = MatrixToPose( parent == VGE::VMatrixT4nrf() ? current : MultiplyMatrices( current, parent ) );
-			if ( !( placed == syncedPose ) ) {
-				actor->setGlobalPose( placed );
-			}
-			syncedPose = actor->getGlobalPose();
-			syncedParent = parent;
-			syncedLocal = current;
-			restsAt.store( 0, std::memory_order_relaxed );
-			return;
+			const VGE::VMatrixT4nrf world = parent == VGE::VMatrixT4nrf() ? current : MultiplyMatrices( current, parent );
+			if ( IsPlaceable( world ) ) {
+				const PxTransform placed = MatrixToPose( world );
+				if ( !( placed == syncedPose ) ) {
+					actor->setGlobalPose( placed );
+				}
+				syncedPose = actor->getGlobalPose();
+				syncedParent = parent;
+				syncedLocal = current;
+				restsAt.store( 0, std::memory_order_relaxed );
+				return;
+			}
+			// Out of range, putting the object back is what is wanted: the body's pose is
+			// written below even if the body has not moved.
+			unchanged = false;
 		}
 		restsAt.store( unchanged ? version : 0, std::memory_order_relaxed );
 	}
@@ -378,12 +470,18 @@
 		parent.Inverse( parentInverse );
 		local = MultiplyMatrices( local, parentInverse );
 	}
-	object->SetTransformMatrix( local );
+	// A parent that is not finite or has no inverse, or a body the solver lost, gives no place
+	// to write: the object keeps its transform. The body's pose is remembered all the same, so
+	// that the exchange goes on from it once the parent is sound again.
+	const bool writable = AllFinite( local );
+	if ( writable ) {
+		object->SetTransformMatrix( local );
+	}
 	VPhysXSdk::Hold hold( sdk );
 	synced = true;
 	syncedPose = simulated;
 	syncedParent = parent;
-	syncedLocal = local;
+	syncedLocal = writable ? local : current;
 }
 
 VPhysXObj::ShapeData VPhysXObj::ReadShapeData( VGE::VPhysicsObj *physics ) {
